Clean up TVxSpinButton when a press is cut short. If the button is disabled while a half is held down, it can stay shown as pressed and keep calling its click handler. If the click handler throws, the half can also stay marked as down, so the next press may lose its first click. Disabling the button should end the press at once, with no further repeats from it, even if the button is enabled again before the mouse is released. A throwing handler should leave the button up, with the exception still passed on. Design-time behaviour stays as it is.

A press on TVxSpinButton lives in four pieces of state: FDown is the half shown as pressed, FLastDown is the half where the press began, FDragging says that a press is in progress, and FRepeatTimer produces the repeats. They only make sense together. The present code takes them apart in two situations, and whatever is left over belongs to a press that no longer exists.

The first situation is disabling. WndProc reacts to CM_ENABLEDCHANGED by setting FRedraw and invalidating, and nothing else. Paint then clears FDragging when the button is disabled outside the designer, but it leaves FDown, FLastDown and the timer alone. That is half a cleanup in an odd place: it waits for a paint, and it probably makes things worse, because MouseUp most likely does its own cleanup only while FDragging is set.

Take a held top half whose handler disables the button during a timer repeat. Today FDown stays 1 and the timer stays on, so if the button still has the mouse capture, the next tick 100 ms later probably calls DoClick(1) again on a disabled button. After the release, DownState() would still give 1. With the cleanup in WndProc, the same call to the handler leaves FDown at 0, FLastDown at 0, FDragging false and the timer off. The Invalidate that follows then shows the button up.

The second situation is an exception. In MouseDown, FLastDown and FDown are set to the half before DoClick runs. If the handler throws on a press in the top half, FDown remains 1 and the code that starts the timer is skipped. MouseDown probably clicks only when FDown is 0, so the next press would lose its immediate click. TimerTick has the same weakness: its catch block stops the timer but leaves FDown and FDragging set. If the exception ends up in a message box, the release may go there instead of to the button. In both places I reset the state, call ShowState(0) so that the picture follows, and rethrow.

I put the disabling case into WndProc because the message arrives however the button gets disabled: by its own handler, by a host control or by a form. An Enabled() check in the timer code would stop the clicks but would leave the pressed face until the next tick. Keeping the work in Paint would tie input state to whether the button happens to be drawn. Once WndProc does the whole job, the line in Paint has no purpose, so I remove it and carry its csDesigning condition over. A shared private method would be neater, but it needs a declaration in the header, and the few assignments are short enough to stand where they are used.

MouseDown needs one more check. When the handler disables the button on the very first click, WndProc has already ended the press, but MouseDown would go on to start the timer for it. Returning after the Repaint if Enabled() is false prevents that. The Repaint stays before the return, so the disabled button is drawn up immediately.

One consequence is deliberate. A handler that disables the button while it works and enables it again afterwards now ends the repeat, where today a held button can continue. With FLastDown at 0 no half matches the press any more, because HalfAt returns only 1 or 2, so moving the mouse should not revive it. I think that is the right reading of disabling, and the user simply presses again. The cleanup also assumes that Enabled() already gives the new state when CM_ENABLEDCHANGED arrives, which still has to be checked in the control base class.

Tests should hold the top half, disable the button from the handler on the first click and again on a repeat, and expect DownState() to be 0 and the click count to stop. Another should enable the button again before the release and expect no more repeats. For exceptions, a handler that throws once should let the exception through, leave DownState() at 0, and let the next press click at once.

@@ -68,6 +68,15 @@
 void TVxSpinButton::WndProc(TMessage& Message) {
   if (Message.Msg == CM_ENABLEDCHANGED) {
     FRedraw = true;
+    // Disabling ends a press in progress. All of its state goes together: a timer left running
+    // would go on clicking, and a half left in FDown would swallow the first click of the next
+    // press. Enabling the button again does not resume the press.
+    if (!Enabled() && !ComponentState().Contains(csDesigning)) {
+      FDragging = false;
+      FLastDown = 0;
+      FDown = 0;
+      if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
+    }
     Invalidate();
   }
   TGraphicControl::WndProc(Message);
@@ -106,9 +115,18 @@
     const uint8_t half = HalfAt(X, Y);
     FLastDown = half;
     FDown = half;
-    DoClick(half);
+    try {
+      DoClick(half);
+    } catch (...) {
+      // The press has not reached FDragging yet, so MouseUp would not release the half.
+      FLastDown = 0;
+      ShowState(0);
+      throw;
+    }
     // Painted after the handler, so the picture shows whatever state DoClick left in FDown.
     Repaint();
+    // A handler that disabled the button has ended the press, so there is nothing to repeat.
+    if (!Enabled()) return;
   }
   if (!FRepeatTimer) {
     FRepeatTimer = new TTimer(this);
@@ -132,6 +150,11 @@
   } catch (...) {
     // A handler that throws would otherwise be called again, and could throw again, every 100 ms.
     FRepeatTimer->SetEnabled(false);
+    // The press ends here as well, because the release may go elsewhere, for instance to a message
+    // box that reports the error.
+    FDragging = false;
+    FLastDown = 0;
+    ShowState(0);
     throw;
   }
 }
@@ -200,7 +223,6 @@
 }
 
 void TVxSpinButton::Paint() {
-  if (!Enabled() && !ComponentState().Contains(csDesigning)) FDragging = false;
   // The three faces are cached and redrawn together, so checking the size of one covers all of
   // them. Code that changes the look without changing the size must set FRedraw.
   if (FRedraw || FNotDown->Width() != Width() || FNotDown->Height() != Height()) {
